Several checks in the skin and linked picture tests say too little when they fail. A colour mismatch is reported as a bare false, unexpected error texts are not quoted, and a linked picture that does not load leaves no reason behind. Some comparisons also pass when both pictures are null, and a missing picture can crash the test run. Failures should name the first wrong pixel with its colours, quote the manager's texts, and stop cleanly at a missing picture. Please also pin down which scales the manager's own load calls report a missing file at.

These tests exist to explain what the resource manager did wrong, so their failure output matters as much as their verdict. The weakest point is allPixels. It returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value is false and that true is expected. Whoever reads that cannot tell whether the wrong file was chosen, whether the channels were swapped, or whether a single pixel is off.

Take a 4 x 4 picture that should be 0xFF0000FF but comes back filled with 0xFFFF0000. At present allPixels leaves its loops at the first pixel and returns false, and the coordinates and the colour it read are lost. With an AssertionResult the same check fails with "pixel (0, 0) of a 4 x 4 picture is 0xFFFF0000, expected 0xFF0000FF". That points straight at the red base file being served in place of the blue @2x one.

An alternative is to put an EXPECT_EQ on each pixel inside the loops. That reports one failure per pixel, so a wholly wrong picture floods the output, and the values appear in decimal. Returning ::testing::AssertionResult keeps the calls as they are, because EXPECT_TRUE accepts it just as it accepts a bool, and it still stops at the first mismatch. The support header already has a hex helper that writes eight digits, so I use that for both colours.

There is also a hole in allPixels that its comment admits: a picture of zero width or height passes. For such a picture the inner loop body never runs and the result is true, although nothing was compared. A loader that returns an empty picture should not satisfy a check on its colour. I make that case a failure that states the size, and I treat a null pixel pointer the same way, since reading through it would crash. The pictures in these tests are meant to have pixels, so no valid case depends on the lenient answer.

The second weakness is EXPECT_TRUE(errors.texts.empty()). When the manager reports something unexpected, the recorder holds the exact text, yet the failure shows only the expression and false. Comparing errors.texts with an empty Texts checks the same condition and makes gtest print the recorded strings. If the manager wrongly reports a missing @2x file, the path it complains about then appears in the output. The existing remark that a missing @2x file is not reported stays attached to its check.

Null pictures are the third problem. In the test for scaling without an @2x file, the scale-1 picture is compared directly with the pointer inside the result of loadCachedPicture. If both sides are null, the comparison passes and the claim about sharing has not been tested. I keep the cached picture in a local variable and assert that it exists before comparing. Holding that shared pointer a little longer does not influence the later lookup, which asks for a different scale through a new LazyPicture.

That later lookup has the opposite fault, because later.get(2.0f) is dereferenced without a check. If it returns null, allPixels receives an invalid reference and the process probably dies, which hides the results of every test after it. An ASSERT_NE ends only this test, and I append the recorded texts to it because the manager may have said why the picture is missing.

The sharing test contains both faults. Its scale-1 pictures are guarded, but at scale 2 two null results compare equal. For otherMargins, a null picture does differ from first.get(1.0f), so the EXPECT_NE passes, and the next line then calls getTopMargin through the null pointer. I assert the scale-2 picture first and fetch the other picture once into a local that is asserted before use. The expected margin of 2 and the requirement that the two pictures differ stay as they are.

The linked-resource test runs without an ErrorRecorder, so if the resource cannot be found, the text the manager sends to its listeners is lost and the failure says only that the pointer is null. I declare a recorder before the manager, so that it is destroyed after it, and put its texts into the message of the null check. I do not add a demand that the texts are empty, since this test is about the picture and a diagnostic is all it lacks. The two pixel checks compare unsigned integers, so 0xFF302010 is printed as 4281344016, and a swapped pixel 0xFF102030 as 4279246896. Comparing the hex strings keeps the check equally strict and makes a swap of red and blue obvious.

The reporting rule itself also deserves a direct test. The manager's header says that loadPicture reports a missing file only at scale 1, and loadCachedPicture is the loader behind the lazy pictures. The existing missing-picture test goes through LazyPicture, whose request at 2.0 ends in one text about the scale-1 path. It therefore does not show which of the two requests stayed silent.

The new test calls both functions for none.png at 1.5 and 2.0 and expects no picture and no text. It then calls them at 1.0 and expects the one text that names \pictures\none.png in the skin folder, clearing the recorder between the two calls. A trace with the scale tells which round of the loop failed. I use both 1.5 and 2.0 so that a rule written for exactly 2 does not slip through.

All of this stays within the test code, and the manager's behaviour is untouched. The thing to confirm is that the suite still passes as it stands, in particular with the stricter answer for empty pictures. It is also worth giving allPixels a wrong expected colour once by hand, to see that the message reads well inside gtest's own output.

@@ -61,14 +61,24 @@
 }
 
 // Pixels are read row by row at y * width + x, in the same 0xAARRGGBB form that solidPng takes. A
-// picture of zero width or height passes.
-bool allPixels(const Picture& picture, uint32_t colour)
-{
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixels()[y * picture.getWidth() + x] != colour)
-                return false;
-    return true;
+// failure names the first pixel that differs, with its colour and the expected one. A picture
+// without pixels fails too, since nothing in it could be compared.
+::testing::AssertionResult allPixels(const Picture& picture, uint32_t colour)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width <= 0 || height <= 0 || picture.getPixels() == nullptr)
+        return ::testing::AssertionFailure() << "no pixels in a " << width << " x " << height << " picture";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = picture.getPixels()[y * width + x];
+            if (actual != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of a " << width << " x " << height << " picture is "
+                       << UIA::TEST::hex(actual) << ", expected " << UIA::TEST::hex(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opaque colours in 0xAARRGGBB form, so they work with both solidPng and allPixels.
@@ -115,7 +125,7 @@
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->getWidth(), 2);
     EXPECT_TRUE(allPixels(*once, kRed));
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(errors.texts, Texts{});
 }
 
 // Without an @2x file, the 2 x 3 scale-1 picture is doubled to 4 x 6.
@@ -128,19 +138,24 @@
     EXPECT_EQ(twice->getWidth(), 4);
     EXPECT_EQ(twice->getHeight(), 6);
     EXPECT_TRUE(allPixels(*twice, kRed));
-    EXPECT_TRUE(errors.texts.empty()) << "a missing @2x file is not reported";
+    EXPECT_EQ(errors.texts, Texts{}) << "a missing @2x file is not reported";
     // A second get at the same scale returns the same object, so the lazy picture keeps what it
     // made.
     EXPECT_EQ(lazy.get(2.0f), twice);
-    // The scale-1 picture came from the manager's cache and stays shared with it.
-    EXPECT_EQ(lazy.get(1.0f), manager.loadCachedPicture("a.png", PictureProperties(), 1.0f).get());
+    // The scale-1 picture came from the manager's cache and stays shared with it. Two null
+    // pictures would compare equal as well, so the cached one has to exist first.
+    const auto cached = manager.loadCachedPicture("a.png", PictureProperties(), 1.0f);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(lazy.get(1.0f), cached.get());
 
     // Asked later, the @2x file is looked for again and the new one is used.
     addPicture("a@2x.png", solidPng(4, 6, kBlue));
     // A new LazyPicture is needed for this. Here the new @2x file is found, and the 2.0 result is
     // blue rather than the red scaled copy.
     const LazyPicture later = manager.getPicture("a.png", PictureProperties());
-    EXPECT_TRUE(allPixels(*later.get(2.0f), kBlue));
+    const Picture* found = later.get(2.0f);
+    ASSERT_NE(found, nullptr) << "the manager reported " << ::testing::PrintToString(errors.texts);
+    EXPECT_TRUE(allPixels(*found, kBlue));
 }
 
 // At scale 1.5 the @2x file is returned at its own 16 x 16 size. The margins are still scaled: 6 *
@@ -215,9 +230,14 @@
     const LazyPicture otherMargins = manager.getPicture("shared.png", ninePatch(2));
     ASSERT_NE(first.get(1.0f), nullptr);
     EXPECT_EQ(first.get(1.0f), second.get(1.0f));
+    // Two null pictures are equal, and a null one differs from any real one, so each comparison
+    // needs a picture that is known to exist.
+    ASSERT_NE(first.get(2.0f), nullptr);
     EXPECT_EQ(first.get(2.0f), second.get(2.0f));
-    EXPECT_NE(first.get(1.0f), otherMargins.get(1.0f));
-    EXPECT_EQ(otherMargins.get(1.0f)->getTopMargin(), 2);
+    const Picture* other = otherMargins.get(1.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first.get(1.0f), other);
+    EXPECT_EQ(other->getTopMargin(), 2);
 }
 
 // getPicture keeps its own copy of the description, so setting the top margin to 3 afterwards
@@ -244,13 +264,31 @@
     EXPECT_EQ(errors.texts, Texts{TEST::kMissingFile + skinPath("\\pictures\\none.png")});
 }
 
+// The manager's own load calls, without the fall-back of a lazy picture to scale 1: a missing file
+// is silent at other scales and reported by each call at scale 1.
+TEST_F(SkinPictureTest, LoadCallsReportAMissingFileOnlyAtScaleOne)
+{
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_FALSE(manager.loadPicture("none.png", PictureProperties(), scale));
+        EXPECT_FALSE(manager.loadCachedPicture("none.png", PictureProperties(), scale));
+        EXPECT_EQ(errors.texts, Texts{});
+    }
+    const Texts missing{TEST::kMissingFile + skinPath("\\pictures\\none.png")};
+    EXPECT_FALSE(manager.loadPicture("none.png", PictureProperties(), 1.0f));
+    EXPECT_EQ(errors.texts, missing);
+    errors.texts.clear();
+    EXPECT_FALSE(manager.loadCachedPicture("none.png", PictureProperties(), 1.0f));
+    EXPECT_EQ(errors.texts, missing);
+}
+
 // A file that cannot be decoded gives null without any error text.
 TEST_F(SkinPictureTest, UnreadablePictureIsNullAndNotCached)
 {
     addPicture("broken.png", std::string("this is no picture at all"));
     const LazyPicture lazy = manager.getPicture("broken.png", PictureProperties());
     EXPECT_EQ(lazy.get(1.0f), nullptr);
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(errors.texts, Texts{});
     // The same lazy picture loads the rewritten file, so the earlier failure left nothing cached.
     addPicture("broken.png", solidPng(1, 1, kRed));
     EXPECT_NE(lazy.get(1.0f), nullptr) << "nothing was cached for the unreadable file";
@@ -279,14 +317,16 @@
 {
     TEST::ScratchFolders folders;
     TEST::SkinLookupScope lookup(false);
+    TEST::ErrorRecorder errors;
     ManagerContainer manager;
     const LazyPicture lazy = manager.getPicture("linked-picture.tga", PictureProperties());
     const Picture* picture = lazy.get(1.0f);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the manager reported " << ::testing::PrintToString(errors.texts);
     ASSERT_EQ(picture->getWidth(), 2);
     ASSERT_EQ(picture->getHeight(), 1);
-    EXPECT_EQ(picture->getPixels()[0], 0xFF302010u);
-    EXPECT_EQ(picture->getPixels()[1], 0xFF605040u);
+    // Compared as hex text, so that a failure shows the channels.
+    EXPECT_EQ(UIA::TEST::hex(picture->getPixels()[0]), "0xFF302010");
+    EXPECT_EQ(UIA::TEST::hex(picture->getPixels()[1]), "0xFF605040");
 }
 
 }  // namespace
